Taxon numbers are not resolved in NEXUS trees. Many files list their taxa in the TAXLABELS command of a TAXA block and write the leaves as 1, 2, 3 without a TRANSLATE table. Today the reader skips that list, so the species come out named "1", "2" and "3".

Leaves in the TREES blocks that follow should get the names from the list. A TRANSLATE command still replaces the numbering for its own block, and the numbering ends at the next #NEXUS header of a joined file. Where a list is ambiguous, the trees should read as they do now.

The block reader understands one way to name leaves indirectly, and that is the TRANSLATE command of a TREES block. Any command without its own branch in `readNexusTree` falls to the final `else`, which hands it to `skipCommand`. TAXLABELS ends up there whichever block it stands in. The taxon list is passed over, and nothing remembers that the first label is taxon 1.

Take a file with `BEGIN TAXA; TAXLABELS Homo_sapiens Pan Gorilla; END;` followed by a TREES block that holds `TREE t = ((1,2),3);`. At present the three leaves are named "1", "2" and "3". This is worse than an error, because two files with different taxon orders would appear to share the same species. With the list in use, the leaves become "Homo sapiens", "Pan" and "Gorilla", where the underscore reads as a blank because `wordName` applies the Newick label rule.

The lookup itself needs no new machinery. `readTreeAt` already accepts a table from leaf label to taxon name, and a leaf whose label is a key takes the mapped name. A table from "1", "2", "3" to the listed names is exactly that. The real question is where the list lives, since it is read in one block and used in a later one, and `readNexusTree` returns after each tree. All progress apart from the position has to sit in `NexusPlace`, and that struct belongs to a header that other files share.

The only member that suits is `translate`, which is the same map type. `openBlock` clears it at every BEGIN, though, so a list stored there would vanish before the TREES block starts. A rescan of the earlier text whenever a TREES block opens would avoid storing anything, but its cost grows quadratically when many small files are joined end to end, which this reader explicitly supports. I prefer to store the numbers in the map itself, under keys that begin with a line break. An unquoted label cannot hold one, and only a quoted label broken across lines could begin that way.

This gives the map two kinds of entry. The marked entries are the stored numbering, and the unmarked ones are the table in force. `openBlock` drops only the unmarked entries, and for a TREES block it then copies each marked entry to its plain number. The copy iterates over a snapshot, because inserting into an `unordered_map` while walking it can rehash and invalidate the iterator. A TRANSLATE from one block still never reaches the next, which is what the present comment promises.

`readTranslate` starts with `translate->clear()`, and this has to become the selective removal too. Otherwise a TREES block with its own TRANSLATE would destroy the numbering for a second TREES block that relies on it. Within its own block the command still starts from an empty table in force. With `TRANSLATE 1 Mus;`, leaf 1 is Mus and leaf 2 keeps the label "2", even if the TAXA block lists a second taxon. I do not want to merge the two sources, because files with a TRANSLATE command already have a defined reading.

The lifetime of the list also needs an end. `readNexusTree` steps over a `#NEXUS` header found between blocks, because joined files bring their own. The taxa of the first file say nothing about the numbers in the second, so that branch should clear the whole map, marked entries included. Without this, a second file that has no TAXA block would silently take names from the first. A later TAXLABELS list simply replaces the earlier one.

The danger in this feature is a wrong count, because one misread label shifts every number after it. An unquoted label such as `Homo(1)` would break into several words at the parentheses, and `ab'c'` reads as two words with nothing between them. I therefore accept a label only if a blank, a comment or the closing semicolon follows it. If any label in the list fails this, the whole list is dropped and the leaves keep their numbers, as they do today. Throwing an error would be stricter, but it would refuse files that are read now and whose trees may use full names throughout.

The same treatment fits the other doubtful lists. A name with a tab or a line break cannot go into the name table, and an empty quoted label names nothing. A label given twice would turn two distinct leaves into one taxon. A label made only of digits is ambiguous, because in `TAXLABELS A 1;` the leaf 1 might mean the first taxon or the taxon called "1". In each case the list goes unused, so a file whose taxa really are numbers keeps its present result.

TAXLABELS should count only inside a TAXA block, so the new branch compares `place.blockName` as well as the command. That member holds the name as text without its quotes, so I wrap it in an unquoted `Word` to reuse `isKeyword` and its case-insensitive match. In other blocks the command is still skipped. The branch comes after those for TRANSLATE and the tree commands, so those keep their precedence.

One detail in the loop deserves care. `readWord` does not move at punctuation, so the loop must step over that character itself or it would never finish. An unended command goes to `failUnended`, which points at the command. That is probably also what `skipCommand` reports for such a command today, but an existing or new check on the message should confirm it.

Tests should pin the example above, including the underscore rule and a quoted label. They should also cover two TREES blocks where only the first has a TRANSLATE, to show that the numbering returns in the second. A joined file whose second part has no TAXA block should keep plain numbers there. Finally, lists with a repeated label, a digits-only label and `Homo(1)` should each leave the leaves of `((1,2),3)` named "1", "2" and "3".

@@ -1,10 +1,13 @@
-// NEXUS tree files: blocks from BEGIN to END, of which only TREES blocks are
-// read. A TRANSLATE table names the leaves of the trees after it in its
+// NEXUS tree files: blocks from BEGIN to END, of which only TREES blocks and
+// the TAXLABELS of TAXA blocks are read. The taxon labels name the leaves that
+// are written as taxon numbers in the TREES blocks after them, unless a
+// TRANSLATE table does: it names the leaves of the trees after it in its
 // block; each TREE command holds one Newick tree, which the Newick reader
 // reads in place, so its errors point into the file itself.
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "named/read/tree_text.h"
 
@@ -132,6 +135,28 @@
     }
 }
 
+// NexusPlace::translate also stores the taxon numbers of the last TAXLABELS, which outlive the
+// blocks: their keys are this mark and the number. No unquoted label can hold a line break, so
+// the stored entries stay apart from the table in force.
+constexpr char kTaxonMark = '\n';
+
+// Empties the table in force; the stored taxon numbers stay.
+void clearTable(Translation* table) {
+    for (auto it = table->begin(); it != table->end();) {
+        if (it->first[0] == kTaxonMark)
+            ++it;
+        else
+            it = table->erase(it);
+    }
+}
+
+// Puts the stored taxon numbers in force; called on a table that clearTable has emptied.
+void useTaxonNumbers(Translation* table) {
+    // Walks a copy, because an insertion may invalidate the iterators of the table.
+    const Translation stored = *table;
+    for (const auto& [key, name] : stored) (*table)[key.substr(1)] = name;
+}
+
 void openBlock(const std::string& text, size_t* pos, NexusPlace* place) {
     const Word begin = readWord(text, pos);
     // openBlock is called only between blocks, where anything but BEGIN is an error.
@@ -152,15 +177,47 @@
     place->sawTrees = place->sawTrees || place->inTrees;
     place->blockStart = begin.offset;
     place->blockName = name.text;
-    // Each block starts with no table, so a TRANSLATE never carries into the next block.
-    place->translate.clear();
+    // A TRANSLATE never carries into the next block; a TREES block starts with the taxon numbers
+    // of the TAXA block before it, if any.
+    clearTable(&place->translate);
+    if (place->inTrees) useTaxonNumbers(&place->translate);
+}
+
+// "TAXLABELS name name ...;" Stores the names by taxon number, from 1, in place
+// of any earlier list. A list that leaves the numbers in doubt is not used.
+void readTaxLabels(const std::string& text, size_t* pos, const Word& command, Translation* table) {
+    table->clear();
+    std::unordered_set<std::string> seen;
+    bool clear = true;
+    for (;;) {
+        *pos = skipSpace(text, *pos);
+        if (*pos >= text.size()) failUnended(text, command);
+        if (text[*pos] == ';') {
+            ++*pos;
+            break;
+        }
+        const Word label = readWord(text, pos);
+        // readWord does not move at punctuation, so it is stepped over here.
+        if (*pos == label.offset) ++*pos;
+        // Punctuation or a quote right after a label may have cut one name in two.
+        const bool apart = *pos >= text.size() || text[*pos] == ';' || text[*pos] == '[' ||
+                           isBlankChar(static_cast<unsigned char>(text[*pos]));
+        // A label of digits alone could be meant by a number in a tree; the test for it also
+        // finds an empty label. The name table cannot hold a tab or a line break.
+        clear = clear && apart &&
+                label.text.find_first_not_of("0123456789") != std::string::npos &&
+                label.text.find_first_of("\t\r\n") == std::string::npos &&
+                seen.insert(wordName(label)).second;
+        if (clear) (*table)[kTaxonMark + std::to_string(seen.size())] = wordName(label);
+    }
+    if (!clear) table->clear();
 }
 
 // "TRANSLATE key name, key name, ...;" The table replaces any earlier one of
-// the block.
+// the block, and the taxon numbers for the rest of the block.
 void readTranslate(const std::string& text, size_t* pos, const Word& command,
                    Translation* translate) {
-    translate->clear();
+    clearTable(translate);
     // Maps each key, after wordName, to its offset, so a repeated key's error can show where it
     // was first given.
     std::unordered_map<std::string, size_t> keyAt;
@@ -274,12 +331,14 @@
                 finishNexus(place);
                 return false;
             }
-            // Files joined end to end bring their own headers.
+            // Files joined end to end bring their own headers, and their own taxon numbers.
             const size_t afterHeader = skipNexusHeader(text, pos);
-            if (afterHeader != pos)
+            if (afterHeader != pos) {
                 pos = afterHeader;
-            else
+                place.translate.clear();
+            } else {
                 openBlock(text, &pos, &place);
+            }
             continue;
         }
         // Reaching the end inside a block is an error that points at the block's BEGIN.
@@ -299,9 +358,12 @@
             // counted.
             ++place.treesRead;
             return true;
+        } else if (isKeyword(command, "taxlabels") &&
+                   isKeyword(Word{place.blockName, place.blockStart, false}, "taxa")) {
+            readTaxLabels(text, &pos, command, &place.translate);
         } else {
-            // Every other command, and TRANSLATE or TREE outside a TREES block, is skipped through
-            // its ';'.
+            // Every other command, TRANSLATE or TREE outside a TREES block, and TAXLABELS outside
+            // a TAXA block, is skipped through its ';'.
             skipCommand(text, &pos, command);
         }
     }
